The scanner tests hardly say what a row taken from the cache is worth. They show that known files are not opened again while a new one is, but not what happens when a known file is overwritten, renamed in case, deleted, or has its folder removed from the list. They also leave open whether stripped sizes survive and whether a written cache file serves the next run. Please cover these cases, and make the rescan test prove that remembered titles are dropped. Users see these rows after a cached scan, so mistakes there would go unnoticed.

The present cache test writes five images, scans them, renames one row to "REMEMBERED", merges the catalogue into the cache, adds new.gb and scans again with the cache. It expects five opened files the first time and one the second time, and six rows at the end. That proves the basic bargain: a known path costs no header read. It says little about the content of the other rows, and nothing about what happens when the disk and the cache disagree.

Disagreement is the interesting part of a cache. RomCache is keyed by full path and never forgets an entry, and the scan's contract is that a file is taken from the cache when its path is known there. Several consequences follow that a user can observe, and I want each of them written down as a test, so that a later change to the cache or the scanner has to face them deliberately.

The first consequence is that an overwritten file keeps its old row. Take game.gb with the title OLD, scanned and merged, then written again with the title NEW. A cached scan opens 0 files and still shows OLD, padded to 16 characters. A scan without the cache opens 1 file and shows NEW. I do not treat this as a defect, because comparing contents would mean opening the file, which is the cost the cache exists to avoid. The test pins both halves, so the way out is covered along with the limitation.

The second is the comparison of paths. LookUpCache ignores case, so renaming game.gb to GAME.GB should still be a hit. I check the opened count and the number of rows. I leave out the spelling of the File cell, since a hit probably carries the spelling stored in the cache, and I do not want to turn that detail into a promise.

The third is that the cache must never invent rows. The catalogue is rebuilt from the folder listing, and the cache only answers for paths that the listing produces. I use two folders with two images each, delete one image and take the second folder off the list. After a cached scan, one row is left, no file has been opened, and the cache still holds 4 entries. The last number matters because entries that outlive their files are intended: a folder that is added back can be served without reading its headers.

The fourth concerns data that does not come from the header. Background stripping lowers a row's size and MBit cell, and that result is worth remembering because it takes work to compute. I set it directly through SetStripped with "0.125" and 16384 instead of running the stripper, so the test depends on the cache and not on the stripping algorithm. Grid row 1 is entry 0, because row 0 holds the headings.

After a cached scan the row is still stripped, with 0.125 MBit and a size of 16384. After a scan without the cache it is back to 0.25 MBit and 32768, because the header and the file size are then the only sources. The same test marks the game as being in the MultiROM list before the merge. RowFrom documents that this marker is empty on a cache hit, which makes sense: the list may have changed since, so a stale "1" would be wrong.

The fifth is the next run of the program. So far the cache is filled by a merge within the same state, and that skips the file entirely. I write cache.dat, build a second CatalogueState, read the file into its cache and scan there. No file may be opened, and the nine cells as well as the size and SRAM data of both rows must equal those of the first state. One row has its Share cell set to "Yes" beforehand, because a mark that exists in no ROM header shows that the text really travelled through the file.

The cache file goes into a subfolder called home. The scan lists only regular files directly in a search folder, so cache.dat placed beside the images would be read as a candidate and would raise the opened count. The subfolder keeps the expected count of 0 free of such side effects.

The rescan test has a gap of a different kind. It infers from two opened files that the cache was bypassed. A rescan that reads both headers and then prefers the remembered row anyway would satisfy that count, and the Share check as well, since the cached row also says "Yes". So I give row A the title "REMEMBERED" before the merge. With the present checks such a rescan passes unnoticed; with the title check, A must read "A" padded to 16 characters, and the remembered title fails it.

That title check must not collide with the title record the test writes for B. The record names B's CRC and CC, and the look-up requires an exact CC when the record has one. A and B differ in their title byte, so their header checksums differ, and the CC column probably holds exactly that value. A therefore keeps its header title while B becomes "Bee Game".

These cases repeat the same steps: reset the counter, scan, read the counter. I put them into a fixture method, OpenedByScan, which returns the number of files opened by that scan alone. It also clears the recorded progress steps, so that a check after a second scan cannot be satisfied by leftovers of the first. It takes a fresh session each time, which changes nothing, because Session() only lends references to the one state. RememberRows and Padded are small helpers that keep the expectations readable.

The existing cache test moves to these helpers and keeps its checks: 5 opened, then 1, and six rows. It also gains a check on progress. For a scan in which five of six rows are remembered, the last step must reach at least 6 and equal its total. Cached files are ROMs found like any other, and a bar that stops at the one file actually read would look broken.

I considered one parameterised test over all kinds of disagreement, but the setups and expectations have little in common, and a failure would be harder to read. I also leave the log lines of a cached scan alone, since their wording is a separate matter. All of the expected behaviour rests on what the scanner, the cache and the catalogue already promise, so no production code has to change.

@@ -3,8 +3,9 @@
  * leave. ScanFixture wires one CatalogueState to a simulated clock, a recording log and a file
  * access that counts opened files. That count is how the tests tell a row taken from the cache
  * from one read out of a header. A scan uses the cache only when asked to, and only after the
- * catalogue has been merged into it. The last tests cover the file name pattern and the editing of
- * the folder list.
+ * catalogue has been merged into it or a cache file has been read. The tests of cached scans check
+ * what a remembered row carries and what happens when the files have changed since. The last tests
+ * cover the file name pattern and the editing of the folder list.
  */
 #include "catalogue/scanner.h"
 
@@ -55,6 +56,22 @@
 struct ScanFixture : ::testing::Test {
   ScanFixture() : log(clock, pump, &lines) {}
   CatalogueSession Session() { return state.Session(log, files, &progress); }
+  // Scans the folders and answers how many files this scan alone opened. The progress steps of
+  // earlier scans are forgotten.
+  int OpenedByScan(bool useCache) {
+    files.opened = 0;
+    progress.steps.clear();
+    auto s = Session();
+    ScanSearchFolders(s, useCache);
+    return files.opened;
+  }
+  // Puts the rows into the cache as they stand now.
+  void RememberRows() { cache.MergeCatalogueIntoCache(cat, pump); }
+  // A title as a row read from a header shows it: filled up to 16 characters.
+  static std::string Padded(std::string title) {
+    title.resize(16, ' ');
+    return title;
+  }
   RomSpec Spec(std::string title, std::uint8_t type = 0, std::uint8_t ram = 0) {
     RomSpec s;
     s.title = std::move(title);
@@ -219,18 +236,17 @@
 TEST_F(ScanFixture, KnownFilesComeFromTheCacheWithoutBeingOpened) {
   for (int i = 0; i < 5; ++i) WriteRom(dir / ('r' + std::to_string(i) + ".gb"), Spec("R"));
   folders.Append(dir.Path().string());
-  auto s = Session();
-  ScanSearchFolders(s, false);
-  EXPECT_EQ(files.opened, 5);
+  EXPECT_EQ(OpenedByScan(false), 5);
   // This title is in no file. Finding it after the second scan proves that the row came from the
   // cache.
   cat.UpdateEntry(0, [](CatalogueRow& r) { r.SetCell(Column::kTitle, "REMEMBERED"); });
-  cache.MergeCatalogueIntoCache(cat, pump);
+  RememberRows();
   WriteRom(dir / "new.gb", Spec("NEW"));
-  // Reset so that the count below covers the second scan alone.
-  files.opened = 0;
-  ScanSearchFolders(s, true);
-  EXPECT_EQ(files.opened, 1);  // only the new file
+  EXPECT_EQ(OpenedByScan(true), 1);  // only the new file
+  // The remembered files count in the progress as well, not just the one that was read.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GE(progress.back().done, 6);
+  EXPECT_EQ(progress.back().done, progress.back().total);
   EXPECT_EQ(cat.Count(), 6);
   EXPECT_NE(cat.FindFile((dir / "new.gb").string()), -1);
   bool remembered = false;
@@ -238,16 +254,120 @@
   EXPECT_TRUE(remembered);
 }
 
+// The cache knows a file by its path alone, so an image written anew under a known name keeps its
+// old row until a scan without the cache reads it.
+TEST_F(ScanFixture, AnOverwrittenFileKeepsItsCachedRowUntilItIsReadAgain) {
+  WriteRom(dir / "game.gb", Spec("OLD"));
+  folders.Append(dir.Path().string());
+  OpenedByScan(false);
+  RememberRows();
+  WriteRom(dir / "game.gb", Spec("NEW"));
+  EXPECT_EQ(OpenedByScan(true), 0);
+  ASSERT_EQ(cat.Count(), 1);
+  EXPECT_EQ(cat.Entry(0).Cell(Column::kTitle), Padded("OLD"));
+  EXPECT_EQ(OpenedByScan(false), 1);
+  ASSERT_EQ(cat.Count(), 1);
+  EXPECT_EQ(cat.Entry(0).Cell(Column::kTitle), Padded("NEW"));
+}
+
+TEST_F(ScanFixture, AFileRenamedOnlyInCaseIsStillKnownToTheCache) {
+  WriteRom(dir / "game.gb", Spec("GAME"));
+  folders.Append(dir.Path().string());
+  OpenedByScan(false);
+  RememberRows();
+  std::filesystem::rename(dir / "game.gb", dir / "GAME.GB");
+  EXPECT_EQ(OpenedByScan(true), 0);
+  EXPECT_EQ(cat.Count(), 1);
+}
+
+// The rows follow the folders as they are now; the cache only spares the reading.
+TEST_F(ScanFixture, TheCacheBringsBackNoRowOfAFileOrFolderThatIsGone) {
+  for (const char* sub : {"kept", "dropped"}) {
+    std::filesystem::create_directory(dir / sub);
+    WriteRom(dir / sub / "a.gb", Spec("A"));
+    WriteRom(dir / sub / "b.gb", Spec("B"));
+    folders.Append((dir / sub).string());
+  }
+  EXPECT_EQ(OpenedByScan(false), 4);
+  RememberRows();
+  std::filesystem::remove(dir / "kept" / "b.gb");
+  folders.RemoveSelected({1}, flags, log);
+  EXPECT_EQ(OpenedByScan(true), 0);
+  ASSERT_EQ(cat.Count(), 1);
+  EXPECT_EQ(cat.Entry(0).Cell(Column::kFile), (dir / "kept" / "a.gb").string());
+  EXPECT_EQ(cache.Count(), 4);  // it never forgets an entry
+}
+
+TEST_F(ScanFixture, TheCacheKeepsTheStrippedSizeButNotTheMultiRomMark) {
+  WriteRom(dir / "game.gb", Spec("GAME"));
+  folders.Append(dir.Path().string());
+  OpenedByScan(false);
+  ASSERT_EQ(cat.Count(), 1);
+  // Grid row 1 is entry 0; row 0 holds the headings.
+  cat.SetStripped(1, "0.125", 16384);
+  cat.MarkListedCatalogueRows({(dir / "game.gb").string()});
+  EXPECT_EQ(cat.Entry(0).Data(RowData::kInMultiRom), "1");
+  RememberRows();
+  EXPECT_EQ(OpenedByScan(true), 0);
+  ASSERT_EQ(cat.Count(), 1);
+  EXPECT_TRUE(cat.IsStripped(1));
+  EXPECT_EQ(cat.Entry(0).Cell(Column::kMBit), "0.125");
+  EXPECT_EQ(cat.Entry(0).Data(RowData::kSize), "16384");
+  EXPECT_EQ(cat.Entry(0).Data(RowData::kInMultiRom), "");
+  // Read from the file again, the image has its full size back.
+  EXPECT_EQ(OpenedByScan(false), 1);
+  ASSERT_EQ(cat.Count(), 1);
+  EXPECT_FALSE(cat.IsStripped(1));
+  EXPECT_EQ(cat.Entry(0).Cell(Column::kMBit), "0.25");
+  EXPECT_EQ(cat.Entry(0).Data(RowData::kSize), "32768");
+}
+
+TEST_F(ScanFixture, TheNextRunTakesItsRowsFromTheCacheFile) {
+  const auto home = dir / "home";  // not among the images, where the scan would look at cache.dat
+  std::filesystem::create_directory(home);
+  WriteRom(dir / "a.gb", Spec("A", 0x03, 0x02));
+  WriteRom(dir / "b.gb", Spec("B", 0x06));
+  folders.Append(dir.Path().string());
+  OpenedByScan(false);
+  ASSERT_EQ(cat.Count(), 2);
+  // No header holds this mark, so it can reach the next run only through the file.
+  cat.UpdateEntry(0, [](CatalogueRow& r) { r.SetCell(Column::kShare, "Yes"); });
+  cache.WriteCacheFile(home / "cache.dat", cat, pump);
+
+  CatalogueState next;
+  next.folders.Append(dir.Path().string());
+  next.cache.ReadCacheFile(home / "cache.dat");
+  EXPECT_FALSE(next.cache.damaged.has_value());
+  files.opened = 0;
+  auto s = next.Session(log, files, &progress);
+  ScanSearchFolders(s, true);
+  EXPECT_EQ(files.opened, 0);
+  ASSERT_EQ(next.catalogue.Count(), 2);
+  for (int i : {0, 1}) {
+    const CatalogueRow& row = next.catalogue.Entry(i);
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+      const auto column = static_cast<Column>(c);
+      EXPECT_EQ(row.Cell(column), cat.Entry(i).Cell(column)) << kColumnHeadings[c];
+    }
+    EXPECT_EQ(row.Data(RowData::kSize), cat.Entry(i).Data(RowData::kSize));
+    EXPECT_EQ(row.Data(RowData::kSramKbit), cat.Entry(i).Data(RowData::kSramKbit));
+  }
+}
+
 TEST_F(ScanFixture, RescanKeepsShareMarksReloadsTitlesAndBypassesTheCache) {
   WriteRom(dir / "a.gb", Spec("A", 0x03, 0x02));
   WriteRom(dir / "b.gb", Spec("B", 0x03, 0x02));
   folders.Append(dir.Path().string());
   auto s = Session();
   ScanSearchFolders(s, false);
-  // Row 0 is A and row 1 is B, because the scan sorted them by title. The mark is set on the row
-  // only; the file knows nothing of it.
-  cat.UpdateEntry(0, [](CatalogueRow& r) { r.SetCell(Column::kShare, "Yes"); });
-  cache.MergeCatalogueIntoCache(cat, pump);
+  // Row 0 is A and row 1 is B, because the scan sorted them by title. The mark and the title are
+  // set on the row only; the file knows nothing of them. The rescan keeps the mark, but a title
+  // that is only remembered must give way to the one in the header.
+  cat.UpdateEntry(0, [](CatalogueRow& r) {
+    r.SetCell(Column::kShare, "Yes");
+    r.SetCell(Column::kTitle, "REMEMBERED");
+  });
+  RememberRows();
   const std::string crc(cat.Entry(1).Cell(Column::kCrc)), cc(cat.Entry(1).Cell(Column::kCc));
   const auto home = dir / "home";  // a folder of its own: the scan lists only files
   std::filesystem::create_directory(home);
@@ -260,6 +380,8 @@
                       [&](bool on) { idle.push_back(on); });
   // Both files are in the cache by now, so two opened files show that the rescan did not use it.
   EXPECT_EQ(files.opened, 2);  // every header again
+  ASSERT_EQ(cat.Count(), 2);
+  EXPECT_EQ(cat.Entry(0).Cell(Column::kTitle), Padded("A"));  // not "REMEMBERED"
   EXPECT_EQ(cat.Entry(0).Cell(Column::kShare), "Yes");
   EXPECT_EQ(cat.Entry(1).Cell(Column::kShare), "No");
   EXPECT_EQ(cat.Entry(1).Cell(Column::kTitle), "Bee Game");
